The free-page list is keyed by transaction id, but only the size of those keys is checked, not their values. A damaged file whose ids are out of order, are zero, or are newer than the snapshot being read passes as healthy. LMDB searches by these ids, so it can then miss free pages and grow the file, or later lose a list. Such a free list should be reported as corrupted, whether the disorder is within a page, between leaf pages or among a branch page's keys. Free lists written by LMDB must still pass.

The free-page database maps a transaction id to the list of pages which that transaction freed. The present code treats the id as an opaque key. In `FreeNodeFits` a leaf key has to be `kFreeKeySize` bytes long, and a branch key has to be empty or that long. The function receives the key's length and not the node, so it has no way to look at the id itself.

The walk in `CheckFreeList` has the same blind spot. For each record it follows the page numbers in the value, requires each one to be at least `kFirstTreePage` and below the one before it, and collects them in `all`. The key in `k` is fetched by the cursor together with the value, but the number it holds is not compared with anything.

The order matters because LMDB finds records by searching for an id. It probably takes free pages from the oldest records first and stops at the first id that a reader may still need. If a high id stands before lower ones, the lower ones are not reached, and the file grows although it has free pages. Nothing reports this, because every record looks sound on its own.

An id newer than the snapshot is wrong in another way. No transaction with that number has committed yet, so it cannot have freed anything. LMDB probably leaves such a record alone until the ids catch up, and a later transaction with the same id may then store its own list under that key and lose the pages named there. Zero is wrong too, since LMDB's write transactions count from one.

Take a leaf page of the free database with two aligned nodes, keys 12 and 9, each with flags 0 and a 16-byte value. Under the present lines `FreeNodeFits` sees two 8-byte keys and two valid sizes and returns true for both. Under the new lines `IdOrder` starts at 0 and accepts 12, then compares 9 with 12 and refuses it, so `CheckNodes` returns false for the page.

Now take a list with records 7 and 900, read in a transaction whose id is 20, with good page numbers in both. The ids ascend, so order alone finds no fault, and today the walk goes through both records without an objection. With the new lines 7 passes, and 900 is above `newest`, which is 20, so `rc` becomes `MDB_CORRUPTED` and the loop ends there.

I want the order checked in two places, because each one sees something that the other cannot. The page check sees one page at a time, so it cannot notice that one leaf ends with 40 and the next begins with 31. The walk sees the records in sequence across leaves, but a cursor returns only leaf records, so the keys in branch pages never reach it. Both places use the same small class, which keeps the meaning of ascending identical in the two.

Branch pages need some care with their first slot. The first child covers everything below the second slot's key, so the leading key is not compared in a search. LMDB may leave it empty, or leave an ordinary 8-byte key there. `FreeKeyFits` therefore accepts both forms in slot 0 and does not feed that key to `IdOrder`. Taking it into the comparison would gain nothing and could refuse a page for a key that no search uses.

From the second branch slot on, the key must be a full id. The present condition `key == 0 || key == kFreeKeySize` applies to every slot, although the comment above it speaks of an empty key only as the one that leads the page. An empty key further along gives a search no id to compare, so it cannot take part in an ascending order. A branch with an empty key followed by 18 and 30 passes, while an empty key followed by 30 and 18 is now refused.

The comparison has to be strict. The free database holds one record for each id, so two equal ids in its leaves are damage just as much as a descending pair. Separators in a branch are distinct as well, because each child holds at least one record and the ranges do not overlap. Starting `last_` at 0 and refusing anything not above it also rejects id 0, without a separate condition.

The upper bound comes from `mdb_txn_id`. For a read transaction this is the id of the snapshot, and the newest record may carry exactly that id, because the transaction that committed the snapshot stores its own freed pages under it. The comparison is therefore `filed > newest` and not `>=`. If a write transaction is passed instead, its id is one higher, and the bound still refuses nothing that is valid.

One detail concerns the width of that return value. The ids in the file are 64-bit on both builds, but `mdb_txn_id` may return `size_t`, and I have not confirmed what it returns on a 32-bit build. A truncated id would make healthy records look too new once the count passes 32 bits. `NewestId` therefore gives no bound when the return type is narrower than the id. On such a build the order and the zero id are still checked, and only the comparison with the snapshot has no effect.

I considered looking every record up again through a second cursor, which would also prove that the branch keys agree with the leaves below them. That costs a search for each record and makes the walk's error handling more complicated. Ascending order and the snapshot bound can be settled from data that the code already has in hand. A separator that is in order but does not match its child stays outside this change. The alignment and value-size conditions in `FreeNodeFits` keep their meaning, and the key conditions move to `FreeKeyFits`.

Tests should pin down a leaf with ids 9 and 12, which passes, and the same leaf with 12 and 9, with 9 twice, and with a zero id, which are refused. For branches they should cover an empty and an 8-byte leading key, an empty key in the second slot, and separators out of order. For the walk, a record whose id equals the snapshot's should pass, one above it should give `MDB_CORRUPTED` on a build with full-width ids, and so should two leaves that are each in order but not in order with each other. A free list produced by ordinary writes and deletes should return 0.

@@ -38,7 +38,8 @@
 }
 
 // The free-page database, as LMDB reads it in place: 8-byte transaction
-// ids as keys (an empty key leads a branch page), arrays of 8-byte page
+// ids as keys, ascending through the tree (the key that leads a branch
+// page may be empty and is not compared), arrays of 8-byte page
 // numbers as values, every node at an 8-byte boundary. LMDB writes its
 // nodes there in multiples of 8 bytes down from the page's end, and adds
 // new ones below the upper bound: an unaligned bound would make it place
@@ -46,11 +47,46 @@
 constexpr unsigned kFreeAlign = 8;
 constexpr unsigned kFreeKeySize = 8;
 
-bool FreeNodeFits(unsigned at, unsigned key, uint16_t flags, uint32_t low, bool leaf) {
+// The transaction ids of the free-page database, one after the other.
+// LMDB finds a record by searching for its id, and takes the oldest
+// records first: both need every id above the one before it. Write
+// transactions count from 1, so that 0 is no id.
+class IdOrder {
+ public:
+  // Whether `id` may follow the ids taken so far; takes it if so.
+  bool Next(uint64_t id) {
+    if (id <= last_) return false;
+    last_ = id;
+    return true;
+  }
+
+ private:
+  uint64_t last_ = 0;
+};
+
+// Where a node lies and, in a leaf, the size of its value.
+bool FreeNodeFits(unsigned at, uint16_t flags, uint32_t low, bool leaf) {
   if (at % kFreeAlign != 0) return false;
-  if (!leaf) return key == 0 || key == kFreeKeySize;
-  if (key != kFreeKeySize) return false;
-  return flags == kBigData || (flags == 0 && low >= 8 && low % 8 == 0);
+  return !leaf || flags == kBigData || (flags == 0 && low >= 8 && low % 8 == 0);
+}
+
+// The key of the node in slot `slot`, `key` bytes long and inside the page:
+// an id above those of the slots before it. The first child of a branch
+// page takes everything below the second slot's id, whatever its own key
+// says: that key may be empty, and stays out of the order.
+bool FreeKeyFits(const uint8_t* node, unsigned key, unsigned slot, bool leaf, IdOrder* ids) {
+  if (!leaf && slot == 0) return key == 0 || key == kFreeKeySize;
+  return key == kFreeKeySize && ids->Next(GetU64(node, kNodeHeader));
+}
+
+// The newest id a record of the free-page database can have in the
+// snapshot `txn` reads: the snapshot's own, since the transaction that
+// wrote it filed the pages it freed under its id. The ids in the file are
+// 64-bit; where mdb_txn_id returns less than that, its value may be cut
+// short, and there is no bound.
+uint64_t NewestId(MDB_txn* txn) {
+  const uint64_t id = mdb_txn_id(txn);
+  return sizeof(mdb_txn_id(txn)) < sizeof(id) ? ~uint64_t(0) : id;
 }
 
 bool CheckNodes(const uint8_t* p, uint64_t pgno, uint64_t next, unsigned size, bool leaf,
@@ -61,6 +97,7 @@
   if (freeList && upper % kFreeAlign != 0) return false;
   unsigned count = (lower - kPageHeader) / 2;
   if (count == 0) return false;  // LMDB keeps no empty page in a tree
+  IdOrder ids;  // the keys of a page of the free-page database
   for (unsigned i = 0; i < count; ++i) {
     unsigned at = GetU16(p, kPageHeader + 2 * i);
     if (at < upper || at % 2 != 0 || at + kNodeHeader > size) return false;
@@ -69,7 +106,8 @@
     uint16_t flags = GetU16(node, kNodeFlags);
     uint32_t low = GetU16(node, kNodeLow) | static_cast<uint32_t>(GetU16(node, kNodeHigh)) << 16;
     if (key > kMaxKeySize || at + kNodeHeader + key > size) return false;
-    if (freeList && !FreeNodeFits(at, key, flags, low, leaf)) return false;
+    if (freeList && !FreeNodeFits(at, flags, low, leaf)) return false;
+    if (freeList && !FreeKeyFits(node, key, i, leaf, &ids)) return false;
     size_t room = size - (at + kNodeHeader + key);  // for the data
     const uint8_t* data = node + kNodeHeader + key;
     if (!leaf) {
@@ -139,12 +177,21 @@
   MDB_cursor* c = nullptr;
   int rc = mdb_cursor_open(txn, 0, &c);  // 0: the free database
   if (rc != 0) return rc;
+  const uint64_t newest = NewestId(txn);
+  IdOrder order;  // across the leaves; the page check sees one page only
   std::vector<uint64_t> all;
   MDB_val k, v;
   for (rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
     const uint8_t* ids = static_cast<const uint8_t*>(v.mv_data);
     if (k.mv_size != 8 || v.mv_size < 8 || v.mv_size % 8 != 0 ||
         GetU64(ids, 0) != v.mv_size / 8 - 1) {
+      rc = MDB_CORRUPTED;
+      break;
+    }
+    // The transaction that freed these pages: one the snapshot includes,
+    // and later than that of the record before.
+    const uint64_t filed = GetU64(k.mv_data, 0);
+    if (filed > newest || !order.Next(filed)) {
       rc = MDB_CORRUPTED;
       break;
     }
